The blend tests report failures poorly. The reference comparison prints ten mismatches for the whole list and then one total, and the ImageMagick comparison stops at the first bad pixel, so one broken operation hides the others. A stroke that fails during setup does not say which operation it was. Report results separately per operation and pixel format for the reference, and per mode for ImageMagick, with tolerances unchanged. Also require the exact number of recorded cases, and check, even without ImageMagick installed, that its mode list and the skipped operations together account for every operation.

The reference comparison is one test function that walks every recorded case. It counts failing cases in a single `failures` variable, prints a warning for the first ten, and ends with `QCOMPARE(failures, 0)`. That is enough to say that something is wrong, but it says little about what. The total mixes operations and both pixel formats.

The limit of ten is used up quickly. One stroke appends seven cases in a row for the same operation, colour and opacity, so two badly painted strokes can already fill the printed output. Suppose "burn" is wrong in colour and "divide" is wrong in gray. Under the present code, the warnings can all come from "burn", and "divide" then shows only as part of a larger number.

The ImageMagick comparison has the opposite habit. It loops over the modes in one function and uses `QVERIFY2` on each pixel, which returns from the test at the first difference above 2. `imageMagickModes()` is a `QMap`, so the modes run in key order, and "burn" comes before "divide". With both broken, "divide" is never composed at all, and its fault appears only after "burn" is repaired.

QtTest already has a tool for this in data rows. A row has its own tag and its own verdict, and a failed row does not stop the next one. So the reference comparison gets a row per operation and format, tagged for example "burn argb" or "divide gray", and the ImageMagick comparison gets a row per mode. In the example above, both "burn argb" and "divide gray" fail, each with its own count and its own ten warnings.

I considered simply raising the limit of ten, or printing a summary per operation at the end. Either would help the log, but the test would still have a single verdict. A summary would also rebuild by hand what the row tags give for free. Painting again inside each row is not needed either, because the results are already stored in `m_results` and a row only has to pick out its own cases.

The Python script is the part that must not be repeated per row. Starting it for each row would send the same list 56 times. A hanging script would be worse, since each row could wait up to the 120000 ms timeout. So the script runs once, when the first row needs it, and both its answers and any reason for having none are kept in members. Later rows fail at once with that same reason.

I do not want to run the script from `initTestCase()`, although the lists are built there. A failure in that function stops the whole class, and the ImageMagick comparison needs no Python. Doing it on demand keeps the two outside implementations independent, as they are now.

The code that talks to the script must then return a text, because `QVERIFY` cannot be used in a function with a return value. The present conditions all carry over: the script exists, it starts, it finishes, it exits with 0, and the number of answers equals the number of cases. The text can also include what the script wrote to standard error, which the present `QCOMPARE(python.exitCode(), 0)` leaves out. This function belongs in a `private:` section, so that it does not sit among the test slots.

Selecting cases by name brings a risk of its own: a row that matches nothing would pass without comparing anything. Each reference row therefore counts what it compared. Seven backdrops and seven colours at three opacities give 147 cases, while dissolve is recorded at full opacity only and gives 49. An ImageMagick row has to compare exactly `width` cases, which is the number of opaque backdrops times the number of colours.

Those row counts cannot notice an operation that disappears from `operationNames()`, because its rows would disappear too. The present check, `m_cases.size() > 28 * 7 * 7 * 2`, does not notice it either. It only requires more than 2744 cases. Losing one ordinary operation removes 294 cases from 8036 and leaves 7742, which still passes. An exact total of `(27 * 3 + 1) * 7 * 7 * 2` right after painting rejects 7742, so it can take over from the loose lower bound.

Setup has the same naming problem. When a stroke is refused, `QCOMPARE(row.size(), 7)` reports 0 against 7 and nothing more. The operation, format, colour and opacity are all at hand there, so the message can say "burn argb colour 2 alpha 0.5: no stroke". Setup still stops there, because the two lists would be incomplete after that.

For ImageMagick, a misspelled operation name is caught today only by the final `compared` count. That count is never reached on a machine without `convert`, because the test skips first. The claim that 20 modes and 8 skipped operations make up the 28 is only a comment. With the skipped operations in a list of their own, a small test can sort both sets together and compare them with the sorted `operationNames()`. This catches a misspelling, a duplicate and an operation that is in neither set, and it runs without `convert`.

The pixel rules of the ImageMagick comparison have to survive the move. Alpha is still compared outside the channel loop. The black backdrop and white brush exception for "dodge" and "vivid_light" still skips only the affected channel, and a difference of 2 is still accepted. What changes is that a larger difference is printed with the same text as now and counted, and the row fails after all its cases have been looked at. A row has few enough cases that its warnings need no limit.

On a machine without `convert`, the skip is now reported once per mode instead of once for the whole function. The two input images are written again for each row, which costs little because they are one pixel high, and it leaves no state shared between rows. What these tests should pin down is therefore the same pixel comparisons as before plus exact counts, with a verdict for each row that can be read without opening the code.

@@ -1,9 +1,10 @@
 /*
  * Paints each blend operation over a fixed set of backdrops, colours and opacities, and compares
  * the pixels with two outside implementations. initTestCase(), which QtTest runs first, does the
- * painting through paintRow() and records inputs and results in two parallel lists. One test sends
- * the whole list to a Python script, the other checks the opaque cases against ImageMagick;
- * neither paints anything itself. Dissolve at partial opacity is random, so it has a separate test
+ * painting through paintRow() and records inputs and results in two parallel lists. One test
+ * compares the list with the answers of a Python script, in a data row per operation and pixel
+ * format; the other checks the opaque cases against ImageMagick, in a data row per mode. Neither
+ * paints anything itself. Dissolve at partial opacity is random, so it has a separate test
  * with its own controller and fixed seeds.
  */
 #include "ImageTarget.h"
@@ -45,8 +46,8 @@
 const QMap<QString, QString> &imageMagickModes()
 {
     // Keys must be spelled as in operationNames(), or no case matches them; values are given to
-    // convert's -compose. These 20 modes and the 8 listed as skipped in the test make up the 28
-    // operations.
+    // convert's -compose. These 20 modes and the 8 in operationsWithoutMode() make up the 28
+    // operations, which everyOperationHasAModeOrIsSkipped() checks.
     static const QMap<QString, QString> modes = {
         {"normal", "Over"},           {"darken", "Darken"},         {"lighten", "Lighten"},
         {"multiply", "Multiply"},     {"screen", "Screen"},         {"burn", "ColorBurn"},
@@ -78,6 +79,21 @@
     return QJsonArray{qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
 }
 
+// The operations ImageMagick is not asked about: dissolve is random, and for the others it has no
+// mode with the same formula.
+const QStringList &operationsWithoutMode()
+{
+    static const QStringList names = {"dissolve", "erase",      "darker color", "lighter color",
+                                      "hue",      "saturation", "color",        "inc_luminosity"};
+    return names;
+}
+
+// Names an operation and a pixel format, in data tags and messages.
+QString rowName(const QString &op, bool gray)
+{
+    return op + (gray ? " gray" : " argb");
+}
+
 } // namespace
 
 class TestKvCompose : public QObject
@@ -91,6 +107,11 @@
     // Entry i belongs to m_cases[i]; both lists grow together in initTestCase() and are not
     // changed afterwards.
     QVector<QRgb> m_results;
+    // The script's answers, entry i for m_cases[i]. The first row that needs them asks once; the
+    // later rows use the same answers, or report the same reason why there are none.
+    QJsonArray m_expected;
+    QString m_referenceError;
+    bool m_referenceAsked = false;
 
     // One stroke fully covering a row of the seven backdrops.
     QVector<QRgb> paintRow(IKvControllerApi &c, const QString &op, const QColor &colour, double alpha, bool gray)
@@ -134,20 +155,28 @@
                         if (op == "dissolve" && alpha < 1.0)
                             continue;
                         const QVector<QRgb> row = paintRow(*c, op, kColours[colour], alpha, gray);
-                        QCOMPARE(row.size(), 7);
+                        QVERIFY2(row.size() == 7, qPrintable(QStringLiteral("%1 colour %2 alpha %3: no stroke")
+                                                                 .arg(rowName(op, gray))
+                                                                 .arg(colour)
+                                                                 .arg(alpha)));
                         for (int b = 0; b < 7; ++b) {
                             m_cases.append({op, b, colour, alpha, gray});
                             m_results.append(row[b]);
                         }
                     }
-    }
-
-    // 28 operations x 7 backdrops x 7 colours x 3 alphas, straight ARGB32 and Grayscale8,
-    // against the pure-Python reference.
-    void operationsMatchTheReference()
+        // The 8036 cases worked out above. An operation lost from operationNames() would lose its
+        // data rows as well, so only this total can notice it.
+        QCOMPARE(m_cases.size(), (27 * 3 + 1) * 7 * 7 * 2);
+    }
+
+private:
+    // Sends the whole list to the pure-Python reference and keeps the answers in m_expected.
+    // Returns the reason when that fails, otherwise an empty text.
+    QString askReference()
     {
         const QString script = fixture(QStringLiteral("blend_ref.py"));
-        QVERIFY(QFileInfo::exists(script));
+        if (!QFileInfo::exists(script))
+            return script + " does not exist";
         QJsonArray cases;
         for (const Case &k : m_cases) {
             const QColor &c = kColours[k.colour];
@@ -159,21 +188,58 @@
         }
         QProcess python;
         python.start(QStringLiteral("python3"), {script});
-        QVERIFY(python.waitForStarted(30000));
+        if (!python.waitForStarted(30000))
+            return "python3 did not start: " + python.errorString();
         python.write(QJsonDocument(QJsonObject{{"cases", cases}}).toJson(QJsonDocument::Compact));
         // Signals end of input; a script that reads its input to the end would otherwise wait
         // until the timeout.
         python.closeWriteChannel();
-        QVERIFY(python.waitForFinished(120000));
-        QCOMPARE(python.exitCode(), 0);
-        const QJsonArray expected = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        if (!python.waitForFinished(120000))
+            return "python3 did not finish: " + python.errorString();
+        if (python.exitCode() != 0)
+            return QStringLiteral("the reference script exited with %1: %2")
+                .arg(python.exitCode())
+                .arg(QString::fromUtf8(python.readAllStandardError()));
+        m_expected = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
         // Answers are matched to cases by position, so the counts must agree. Output that is not
         // valid JSON parses to an empty array and fails here too.
-        QCOMPARE(expected.size(), m_cases.size());
-        int failures = 0;
+        if (m_expected.size() != m_cases.size())
+            return QStringLiteral("the reference script gave %1 answers for %2 cases")
+                .arg(m_expected.size())
+                .arg(m_cases.size());
+        return {};
+    }
+
+private slots:
+    void operationsMatchTheReference_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("gray");
+        for (bool gray : {false, true})
+            for (const QString &op : operationNames())
+                QTest::newRow(qPrintable(rowName(op, gray))) << op << gray;
+    }
+
+    // Per row one operation in straight ARGB32 or Grayscale8, with 7 backdrops x 7 colours x 3
+    // alphas, against the pure-Python reference.
+    void operationsMatchTheReference()
+    {
+        QFETCH(QString, op);
+        QFETCH(bool, gray);
+        // Marked before asking, so that a script that fails or hangs is not started again by each
+        // of the following rows.
+        if (!m_referenceAsked) {
+            m_referenceAsked = true;
+            m_referenceError = askReference();
+        }
+        QVERIFY2(m_referenceError.isEmpty(), qPrintable(m_referenceError));
+        int compared = 0, failures = 0;
         for (int i = 0; i < m_cases.size(); ++i) {
             const Case &k = m_cases[i];
-            const QJsonArray want = expected[i].toArray();
+            if (k.op != op || k.gray != gray)
+                continue;
+            ++compared;
+            const QJsonArray want = m_expected.at(i).toArray();
             const QJsonArray got = bytesOf(m_results[i], k.gray);
             for (int ch = 0; ch < want.size(); ++ch) {
                 // One step of rounding difference is allowed per channel, alpha included.
@@ -190,14 +256,38 @@
             }
         }
         QCOMPARE(failures, 0);
-        // 28 x 7 x 7 x 2 is 2744, well under the 8036 recorded, so this catches a list that came
-        // out far too short.
-        QVERIFY(m_cases.size() > 28 * 7 * 7 * 2);
-    }
-
-    // Independent check: ImageMagick on the opaque cases of the modes it computes the same way.
+        // Without this, a row that selects no case would pass unnoticed. Dissolve is recorded at
+        // full opacity only.
+        QCOMPARE(compared, 7 * 7 * (op == "dissolve" ? 1 : 3));
+    }
+
+    // Needs no ImageMagick, so a misspelled, doubled or forgotten operation is found on machines
+    // without it too.
+    void everyOperationHasAModeOrIsSkipped()
+    {
+        QStringList listed = imageMagickModes().keys() + operationsWithoutMode();
+        listed.sort();
+        QStringList operations = operationNames();
+        operations.sort();
+        QCOMPARE(listed, operations);
+        qInfo().noquote() << "not compared with ImageMagick:" << operationsWithoutMode().join(", ")
+                          << "and for dodge and vivid_light the channels where a black backdrop meets a white brush";
+    }
+
+    void opaqueCasesMatchImageMagick_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("mode");
+        for (auto it = imageMagickModes().cbegin(); it != imageMagickModes().cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
+    // Independent check: ImageMagick on the opaque cases of the modes it computes the same way,
+    // one mode per row.
     void opaqueCasesMatchImageMagick()
     {
+        QFETCH(QString, op);
+        QFETCH(QString, mode);
         if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
             QSKIP("ImageMagick's convert is not installed");
         QVector<int> opaque;
@@ -216,56 +306,53 @@
         const QString backPath = m_temp.file("im_back.png"), sourcePath = m_temp.file("im_source.png");
         QVERIFY(back.save(backPath));
         QVERIFY(source.save(sourcePath));
-        qInfo() << "compared with ImageMagick:" << imageMagickModes().keys();
-        qInfo() << "skipped (ImageMagick has no mode with the same formula): dissolve (random), erase,"
-                   " darker color, lighter color, hue, saturation, color, inc_luminosity; and for dodge and"
-                   " vivid_light the channels where a black backdrop meets a white brush";
-        int compared = 0;
-        for (auto it = imageMagickModes().cbegin(); it != imageMagickModes().cend(); ++it) {
-            const QString out = m_temp.file("im_" + it.value() + ".png");
-            QProcess convert;
-            // The order matters: the first image is the backdrop and the second is composed over
-            // it. PNG32: forces RGBA output, where convert might otherwise choose a palette or
-            // gray file.
-            convert.start("convert", {backPath, sourcePath, "-compose", it.value(), "-composite", "PNG32:" + out});
-            QVERIFY(convert.waitForFinished(60000));
-            QCOMPARE(convert.exitCode(), 0);
-            const QImage reference = QImage(out).convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(reference.width(), width);
-            for (int i = 0; i < m_cases.size(); ++i) {
-                const Case &k = m_cases[i];
-                if (k.gray || k.op != it.key() || k.alpha != 1.0 || !opaque.contains(k.backdrop))
+        const QString out = m_temp.file("im_" + mode + ".png");
+        QProcess convert;
+        // The order matters: the first image is the backdrop and the second is composed over it.
+        // PNG32: forces RGBA output, where convert might otherwise choose a palette or gray file.
+        convert.start("convert", {backPath, sourcePath, "-compose", mode, "-composite", "PNG32:" + out});
+        QVERIFY(convert.waitForFinished(60000));
+        QCOMPARE(convert.exitCode(), 0);
+        const QImage reference = QImage(out).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(reference.width(), width);
+        int compared = 0, failures = 0;
+        for (int i = 0; i < m_cases.size(); ++i) {
+            const Case &k = m_cases[i];
+            if (k.gray || k.op != op || k.alpha != 1.0 || !opaque.contains(k.backdrop))
+                continue;
+            ++compared;
+            // Repeats the column formula used to build the images; indexOf() turns the backdrop's
+            // index into its position among the opaque ones.
+            const QRgb want = reference.pixel(opaque.indexOf(k.backdrop) * kColours.size() + k.colour, 0);
+            const QRgb got = m_results[i];
+            // Hides the outer image of the same name; from here on `back` is a single pixel.
+            const QRgb back = kBackdrops[k.backdrop];
+            const QRgb brush = kColours[k.colour].rgba();
+            // Alpha is compared first, outside the channel loop, so the dodge exception below
+            // cannot skip it.
+            int worst = std::abs(qAlpha(want) - qAlpha(got));
+            for (int shift : {16, 8, 0}) {
+                const int b = (back >> shift) & 0xFF, c = (brush >> shift) & 0xFF;
+                // Colour dodge of a black channel by a white one: 0 here (black stays black
+                // first), 1 in ImageMagick. Vivid light goes through the same dodge.
+                if ((k.op == "dodge" || k.op == "vivid_light") && b == 0 && c == 255)
                     continue;
-                // Repeats the column formula used to build the images; indexOf() turns the
-                // backdrop's index into its position among the opaque ones.
-                const QRgb want = reference.pixel(opaque.indexOf(k.backdrop) * kColours.size() + k.colour, 0);
-                const QRgb got = m_results[i];
-                // Hides the outer image of the same name; from here on `back` is a single pixel.
-                const QRgb back = kBackdrops[k.backdrop];
-                const QRgb brush = kColours[k.colour].rgba();
-                // Alpha is compared first, outside the channel loop, so the dodge exception below
-                // cannot skip it.
-                int worst = std::abs(qAlpha(want) - qAlpha(got));
-                for (int shift : {16, 8, 0}) {
-                    const int b = (back >> shift) & 0xFF, c = (brush >> shift) & 0xFF;
-                    // Colour dodge of a black channel by a white one: 0 here (black stays black
-                    // first), 1 in ImageMagick. Vivid light goes through the same dodge.
-                    if ((k.op == "dodge" || k.op == "vivid_light") && b == 0 && c == 255)
-                        continue;
-                    worst = std::max(worst, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
-                }
-                QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 backdrop %2 colour %3: ImageMagick %4, ours %5")
-                                                    .arg(k.op)
-                                                    .arg(k.backdrop)
-                                                    .arg(k.colour)
-                                                    .arg(want, 8, 16)
-                                                    .arg(got, 8, 16)));
-                ++compared;
+                worst = std::max(worst, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
+            }
+            if (worst > 2) {
+                ++failures;
+                qWarning().noquote() << QStringLiteral("%1 backdrop %2 colour %3: ImageMagick %4, ours %5")
+                                            .arg(k.op)
+                                            .arg(k.backdrop)
+                                            .arg(k.colour)
+                                            .arg(want, 8, 16)
+                                            .arg(got, 8, 16);
             }
         }
-        // Expects 20 x 3 x 7 = 420 comparisons. Without this, a misspelled operation name would
-        // match no case and the test would pass unnoticed.
-        QCOMPARE(compared, imageMagickModes().size() * opaque.size() * kColours.size());
+        QCOMPARE(failures, 0);
+        // One case per column of the images. Without this, a row that selects no case would pass
+        // unnoticed.
+        QCOMPARE(compared, width);
     }
 
     void dissolve()
